The test helpers `sum` and `row_sums` add doubles in a plain running total, so a small term disappears as soon as it meets a much larger one. Summing 1e16, 1 and -1e16 gives 0 instead of 1, and a matrix row with those cells has the same fault. Tests use these helpers as a reference, so such totals should keep the small terms. Sums that are already exact, such as those of small whole numbers, must stay as they are, and so must results that are infinite or NaN. The size check in `row_sums` stays too.

Today `sum` starts at 0.0 and does `total += v` for each entry, and `row_sums` does the same per row with `sums[r] += a.cell(r, c)`. Each of these additions rounds to the nearest double, and whatever the rounding drops is gone. For values of similar size that hardly matters. When a large value passes through the total and is cancelled later, though, the dropped part can be the whole answer.

The clearest input is {1e16, 1, -1e16}. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and adding -1e16 then leaves 0. The true sum is 1. A milder case is ten entries of 0.1, where the plain loop ends at 0.9999999999999999. Both matter here because these functions serve as a reference in tests: when a reference is off, a comparison against it blames the wrong side.

I want compensated summation: next to the running total I keep a second double, `lost`, that collects the rounding error of each addition, and I add it back once at the end. For {1e16, 1, -1e16}, the second addition leaves `total` at 1e16 and puts 1 into `lost`. The third brings `total` to 0 without any new error, and `value()` returns 0 + 1 = 1. Ten entries of 0.1 come out as 1.0.

The error has to be recovered from the operand of larger magnitude. If `total` is at least as large as `v`, then `(total - next) + v` gives what was dropped from `v`; otherwise the roles swap. A simpler form that always treats the total as the larger operand would go wrong on {1, 1e16, -1e16}, where the 1 is already in the total when the big value arrives. The comparison with `std::fabs` costs one branch per entry, which is irrelevant for helpers that only tests call.

I considered two alternatives. Sorting by increasing magnitude before adding needs a copy of the span and still loses the 1 in the example, since the small term would be absorbed by 1e16 anyway. Accumulating in `long double` depends on the platform, because on some of them that type is no wider than `double`. A second double behaves the same wherever the compiler respects the order of floating-point operations. A build with relaxed floating-point options could simplify the correction to zero; I doubt the tests are built that way, but it still has to be checked.

Infinities need care. With {inf, 1} the recovery step computes inf - inf, so `lost` becomes NaN, and adding it blindly would turn an infinite sum into NaN. `total` itself goes through exactly the values the plain loop has today, so whenever it is not finite, `value()` returns it alone. That keeps {inf, 1} at inf and {inf, -inf} at NaN. It also means that {1e308, 1e308, -1e308} still gives inf, because the total overflows on the way; compensation addresses rounding and not range.

For `row_sums` I prefer to call `sum` on each row's slice over repeating the accumulator in a nested loop. The existing check already refuses a buffer that holds fewer than `a.rows` full rows, so a subspan of `a.cols` cells starting at `r * a.cols` always fits. With 0 columns every slice is empty and starts at 0, and its sum is 0.0, which is what the vector holds for such a row today. A matrix with the rows {1e16, 1, -1e16} and {1, 2, 3} gives {0, 6} at present and {1, 6} afterwards.

`mean_of_bytes` also adds into a plain double, and a reader may wonder why it is left alone. Its terms are whole numbers of at most 255, and a double represents each whole number up to 2^53, so nothing is rounded away for any realistic count. I would rather say that in a comment there than put a correction in it that is always zero.

What existing tests expect should hold. They ask for a total of 21 from `sum` and for exactly {6, 15} from `row_sums`; additions of small whole numbers are exact, so `lost` stays 0 and the results are the same doubles. Neither signature changes, and the accumulator can live in an unnamed namespace. For the sums, the comment at the top of the source speaks only of straight loops, so it should mention the carried rounding error as well.

New tests should pin down {1e16, 1, -1e16} and {1, 1e16, -1e16} as exactly 1, since the two orders take different branches in `add`. One row with those cells beside an ordinary row covers `row_sums`, and {inf, 1} should stay infinite. I would not promise an exact sum for arbitrary input: `lost` is itself a double and rounds when the errors it collects differ widely in size.

@@ -1,8 +1,9 @@
 /*
- * Straight loops compute small statistics over spans, and two 3 x 3 filters share one template
- * that differs only in the weights passed to it. The matrix turn and the run measurement on
- * doubles only prepare a buffer and then hand over to the span overload of the same name. No state
- * is kept between calls, and input that does not fit gives an empty result.
+ * Straight loops compute small statistics over spans. Sums of doubles also carry along what each
+ * addition rounds away, so that a small term is not lost next to a large one. Two 3 x 3 filters
+ * share one template that differs only in the weights passed to it. The matrix turn and the run
+ * measurement on doubles only prepare a buffer and then hand over to the span overload of the same
+ * name. No state is kept between calls, and input that does not fit gives an empty result.
  */
 #include "reference_helpers.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace lattix {
+
+namespace {
+
+// A running total of doubles that also keeps what each addition rounds away. Adding 1e16, 1 and
+// -1e16 one after another gives 0 in plain doubles, because 1e16 + 1 rounds back to 1e16; here the
+// lost 1 is kept aside and value() gives 1.
+struct RunningSum {
+    double total = 0.0;  // exactly what a plain loop would hold
+    double lost = 0.0;   // sum of the rounding errors made on the way to total
+
+    void add(double v) {
+        const double next = total + v;
+        // Starting from the larger operand recovers the part of the smaller one that did not fit
+        // into next. Starting from the smaller one would round a second time.
+        if (std::fabs(total) >= std::fabs(v))
+            lost += (total - next) + v;
+        else
+            lost += (v - next) + total;
+        total = next;
+    }
+
+    double value() const {
+        // An infinite total makes the subtractions in add() useless: inf and 1 would come out as
+        // NaN. The total alone is the right answer then.
+        if (!std::isfinite(total)) return total;
+        return total + lost;
+    }
+};
+
+}  // namespace
 
 ModeResult mode(std::span<const double> x) {
     std::vector<double> sorted;
@@ -32,9 +63,9 @@
 }
 
 double sum(std::span<const double> x) {
-    double total = 0.0;
-    for (double v : x) total += v;
-    return total;
+    RunningSum running;
+    for (double v : x) running.add(v);
+    return running.value();
 }
 
 std::vector<double> row_sums(const Matrix& a) {
@@ -42,8 +73,10 @@
     // are refused.
     if (a.cols != 0 && a.cells.size() / a.cols < a.rows) return {};
     std::vector<double> sums(a.rows, 0.0);
-    for (std::size_t r = 0; r < a.rows; ++r)
-        for (std::size_t c = 0; c < a.cols; ++c) sums[r] += a.cell(r, c);
+    // Every row fits after the check above. With 0 columns each row is an empty span, whose sum
+    // is 0.
+    const std::span<const double> cells(a.cells);
+    for (std::size_t r = 0; r < a.rows; ++r) sums[r] = sum(cells.subspan(r * a.cols, a.cols));
     return sums;
 }
 
@@ -57,6 +90,8 @@
 
 double mean_of_bytes(const std::uint8_t* first, std::size_t count, std::ptrdiff_t step) {
     if (first == nullptr || count == 0) return std::numeric_limits<double>::quiet_NaN();
+    // A plain total is enough here: bytes are whole numbers, and a double holds every whole number
+    // up to 2^53, so no addition rounds for any realistic count.
     double total = 0.0;
     const std::uint8_t* p = first;
     for (std::size_t i = 0; i < count; ++i, p += step) total += *p;
